After a failed write of the spectra file, the status bar soon says nothing about it. The message is temporary, and the number of time steps still waiting for a save appears only in the question before the units close. If the same save also found the current file unreadable, damaged or foreign, the write failure replaces that message.

While the last save has left time steps unsaved, the status bar should keep showing how many, with the file and the reason at hand. This should go away once nothing waits or the user closes the units anyway. When both problems occur together, both should be readable. The wording of a single problem stays as it is.

The failed write is reported by showSaveProblems with the text "Failed to write the spectra file %1: %2", which it passes to reportSpectraFileProblem. That function probably shows the text in the status bar for fileProblemMessageMs, which is 10000, and also writes it to the check log. The comment on the constant says that a problem stays in view until the next autosave. That works during a run, but the autosave timer writes the file only while the current unit acquires. After a save at the end of a run, the message disappears and no autosave brings it back until the current unit acquires again.

The information the user needs is already in SpectraSaveResult. Its unsavedSteps member is the largest number of time steps that a probe keeps and that no file holds yet, and it is 0 when the file was written. In saveSpectrumFile the result goes to showSaveProblems, which uses the path and the reason but not the count. The user therefore learns the count from the question in saveBeforeUnitsClose, which is late for freeing disk space or fixing a folder.

The second weakness is in showSaveProblems itself. The switch reports a current file that could not be continued, and directly afterwards the same function may report the failed write. Both reports go through reportSpectraFileProblem, so the second message takes the place of the first before anyone can read it. The next save probably continues from the newly stored name, so the damaged file may not be mentioned in the status bar again.

For the count I prefer a separate field in the status bar to a message without a timeout. An endless message could be replaced by any other message, and I would need to remember whether the current message is mine before clearing it. A permanent widget has neither problem, because QStatusBar keeps permanent widgets in view while a temporary message is shown. The existing message can then keep its text and its duration.

The field has to live without a new member of OstrelMainWindow, since the class declaration stays as it is. A helper in the unnamed namespace, showUnsavedSteps, takes the status bar and the result, and looks for its QLabel by object name. It creates the label at the first failed save that leaves steps unsaved, so a session without such a failure has the same status bar as today. The label shows the count, and its tooltip names the file and the reason and says that the units keep the steps. The helper uses OstrelMainWindow::tr, so the new texts share the translation context of the others.

saveSpectrumFile is the right place to call the helper, because it has to run after successful saves too. A result with unsavedSteps equal to 0 hides the field, which covers both a successful write and a failed write that loses nothing. This matches saveBeforeUnitsClose, which treats the same two cases as safe. Autosaves, saves before a new file and saves before closing all go through this function, so they need no code of their own.

One case never reaches a later save with a better result. When the user answers CloseAnyway, the steps are lost with the units, and a field that still promised them to the next save would be wrong. I therefore split the final condition of saveBeforeUnitsClose into its three answers. Retry goes round the loop again, KeepOpen returns false and leaves the field in place, and CloseAnyway hides the field by passing a default SpectraSaveResult and returns true. The return values are the same as now.

For two problems in one save, showSaveProblems keeps the text about the unusable file in a local string and reports it as before. If the write failed as well, it reports that too, and then shows both texts in one message. Both calls of reportSpectraFileProblem remain, in the same order and with the same texts, so its logging does not change. The failed write comes first in the joined message because it is the more urgent problem and the end of a long message may be cut off in a narrow window.

Take a result with written false, path "b.vetra", reason "No space left on device", unsavedSteps 120, and "a.vetra" as a NotWellFormed unusable file. Today the status bar ends up with only "Failed to write the spectra file b.vetra: No space left on device", and later with no trace of it. With the new lines that text is followed by " | " and the sentence that a.vetra is damaged and left as it is, and the field shows "Time steps not saved: 120" after the message expires. If the next save succeeds, unsavedSteps is 0 and the field is hidden. A result with written false and unsavedSteps 0 shows the message but no field.

A test should make a save fail with pending steps, then check the count in the field and that the field is still not hidden after the message is cleared. It should then let a save succeed and check that the field is hidden, using isHidden so that the window need not be shown. Further cases are a damaged current file together with a failed write, where currentMessage must contain both texts, and the answers CloseAnyway and KeepOpen. A single problem should still give exactly its present text.

@@ -1,17 +1,42 @@
 // The spectra file as the main window uses it: when a save happens, with the
-// timers paused, and how its problems are shown. The rules of the file are
-// SpectraFileWriter's.
+// timers paused, and how its problems and the time steps that still wait for
+// a save are shown. The rules of the file are SpectraFileWriter's.
 #include "acquisition/ostrelmainwindow.h"
 
 #include "acquisition/checklog.h"
 #include "acquisition/unsavedsteps.h"
 
+#include <QLabel>
 #include <QStatusBar>
 
 namespace {
 
 // A problem with the file stays in view until the next autosave.
 constexpr int fileProblemMessageMs = 10000;
+
+// Shows how many time steps the last save left unsaved, in a status-bar field
+// of its own that outlasts the message of the failed write. The field is made
+// when it is first needed; a result without unsaved steps hides it.
+void showUnsavedSteps(QStatusBar* bar, const SpectraSaveResult& result)
+{
+    const QString fieldName = QStringLiteral("unsavedStepsField");
+    QLabel* field = bar->findChild<QLabel*>(fieldName);
+    if (result.unsavedSteps == 0) {
+        if (field)
+            field->hide();
+        return;
+    }
+    if (!field) {
+        field = new QLabel(bar);
+        field->setObjectName(fieldName);
+        bar->addPermanentWidget(field);
+    }
+    field->setText(OstrelMainWindow::tr("Time steps not saved: %1").arg(result.unsavedSteps));
+    field->setToolTip(
+        OstrelMainWindow::tr("The last save to %1 failed: %2\nThe units keep these steps for the next save.")
+            .arg(result.path, result.reason));
+    field->show();
+}
 
 } // namespace
 
@@ -35,23 +60,32 @@
 void OstrelMainWindow::showSaveProblems(const SpectraSaveResult& result)
 {
     const QString& unusable = result.unusableFile;
+    QString leftAlone;
     switch (result.unusableBecause) {
     case SpectraFileDocument::LoadResult::Loaded:
         break;
     case SpectraFileDocument::LoadResult::NotReadable:
-        reportSpectraFileProblem(tr("The spectra file %1 cannot be read; the data go to a new file.").arg(unusable));
+        leftAlone = tr("The spectra file %1 cannot be read; the data go to a new file.").arg(unusable);
         break;
     case SpectraFileDocument::LoadResult::NotWellFormed:
-        reportSpectraFileProblem(
-            tr("The spectra file %1 is damaged and is left as it is; the data go to a new file.").arg(unusable));
+        leftAlone =
+            tr("The spectra file %1 is damaged and is left as it is; the data go to a new file.").arg(unusable);
         break;
     case SpectraFileDocument::LoadResult::ForeignRoot:
-        reportSpectraFileProblem(
-            tr("The file %1 is not a spectra file and is left as it is; the data go to a new file.").arg(unusable));
+        leftAlone =
+            tr("The file %1 is not a spectra file and is left as it is; the data go to a new file.").arg(unusable);
         break;
     }
-    if (!result.written)
-        reportSpectraFileProblem(tr("Failed to write the spectra file %1: %2").arg(result.path, result.reason));
+    if (!leftAlone.isEmpty())
+        reportSpectraFileProblem(leftAlone);
+    if (result.written)
+        return;
+    const QString failed = tr("Failed to write the spectra file %1: %2").arg(result.path, result.reason);
+    reportSpectraFileProblem(failed);
+    // The second message replaced the first: show both, the failed write in
+    // front, where a narrow window does not cut it off.
+    if (!leftAlone.isEmpty())
+        statusBar()->showMessage(failed + QStringLiteral(" | ") + leftAlone, fileProblemMessageMs);
 }
 
 SpectraSaveResult OstrelMainWindow::saveSpectrumFile(const QString& fileName)
@@ -61,6 +95,8 @@
     pauseTimers();
     const SpectraSaveResult result = spectraFile.save(fileName);
     showSaveProblems(result);
+    // Also after a save that worked: nothing waits any more then.
+    showUnsavedSteps(statusBar(), result);
     resumeTimers();
     return result;
 }
@@ -91,7 +127,12 @@
         pauseTimers();
         const UnsavedSteps::CloseChoice choice = UnsavedSteps::askBeforeClosing(this, result);
         resumeTimers();
-        if (choice != UnsavedSteps::CloseChoice::Retry)
-            return choice == UnsavedSteps::CloseChoice::CloseAnyway;
+        if (choice == UnsavedSteps::CloseChoice::Retry)
+            continue;
+        if (choice == UnsavedSteps::CloseChoice::KeepOpen)
+            return false;
+        // The steps are given up with the units: none waits for a save.
+        showUnsavedSteps(statusBar(), SpectraSaveResult());
+        return true;
     }
 }
